The code behind the system status answer is harder to follow than it needs to be. The record of a check is put together in two functions, one for a finished check and one for the rest, so its four members are not listed together anywhere. SystemStatus also mixes three concerns: describing the store, starting the isolated jobs, and matching their results by position. A comment has to warn that an extra job would shift them. Please tidy this so that each record has one place that defines it and the job order stays a local matter. The answer must stay exactly as it is.

SystemStatus builds the whole answer in one body. It fills in the version, the store's engine and schema, and the processes. Then it creates one job per check plus one for the certificate, closes the store, runs the jobs, and takes the results apart again. What goes in and what comes out are linked only by position: results[i] belongs to Checks()[i], and results.back() is the certificate. The comment there admits that a job added elsewhere would shift both.

The record of a single check has a similar problem. ReportOf runs in the child process and writes ok and finding. CheckRecord runs in the parent, parses that text and adds unchecked and name. For a job that did not finish, CheckRecord writes ok and finding a second time, with null and an empty array. To learn which members a record has, I have to read both functions and combine them in my head, and a new member would have to be added with both paths in mind.

I want one function that takes the four values and returns the record, so I let CheckRecord be that function. ReportOf calls it with the check's name, the negated HasFault, the JSON of the findings, and null for unchecked. The path for an unfinished job calls it with null, an empty array and the reason. Both outcomes then have the same members by construction.

This means that the child process sends the complete record, including name and unchecked, where it now sends only ok and finding. That text is private to this file, because ReportOf writes it and only the handling of the job's result reads it. The parent can therefore return the parsed value as it is. The alternative is to keep the short text and let the parent pass the parsed ok and finding on to CheckRecord, but then those two member names would still be spelled in ReportOf and again where the result is read, which is the duplication I want to remove.

Take a check named "store" with one fault, purely as an example. Under the present lines the job's text is an object with finding and ok, where ok is false, and the parent adds a null unchecked and the name. Under the new lines the text already holds finding, name, ok false and unchecked null, and the parent returns it parsed. The members and values are equal, and since jsoncpp keeps object members sorted by name, the order in which they are assigned makes no difference to the serialized answer either.

Now take the same check when its job ends as kLate. Today the result is a null ok, an empty finding, and an unchecked text of "not checked here: it takes more than 12 seconds; run lookhaven doctor on the server", with the 12 coming from kLimit. For kFailed the middle part is "ended before it was done". I move this wording into a small function of its own, because the conditional in the middle of a string concatenation is the hardest expression to read here. The text itself stays the same, character for character.

There is one theoretical difference. If a job were kDone but its text could not be parsed, the present code would still produce an object with name and unchecked, while the new code would produce null. ParseOneLineJson is specified to read what OneLineJson wrote, and the text of a finished job is exactly what the job returned. So this does not arise from any check, and I do not add a branch for it.

For the positional pairing I considered giving each job a callback that stores its own result. That would remove the indices altogether, but it needs a second list of std::function objects and a step that extracts the jobs for RunIsolated, which is more machinery than one loop and one extra job deserve. RunIsolated promises its results in the order of the jobs, so relying on that order is sound. The real trouble is only that this knowledge sits in the middle of a function that does other things.

So I put building the jobs, running them and reading the results into ExamineIsolated, which returns a small struct with the certificate and the check records. The order is then created and consumed within a few adjacent lines, and one comment beside the RunIsolated call states it. I also fetch doctor::Checks() once into a std::span, so the loop that creates the jobs and the loop that reads the results visibly go over the same sequence. That needs the <span> header.

Closing the store needs care. RunIsolated requires that its caller has no open store, so CloseRecords must still come before it. I leave that call in SystemStatus, because the context belongs to the call and ExamineIsolated only receives the installation. A comment on ExamineIsolated states the precondition. The jobs are now created after the store is closed instead of before, which is harmless, since creating them only captures references. Those references are to the installation and to the elements of Checks(), and both remain valid while RunIsolated runs.

The store's two members move into StoreRecord, next to the other functions that produce a part of the answer. It asks StoreUrl and SchemaVersion in the same order as before, and still ahead of Processes, so whatever StoreUrl may throw is thrown at the same point. SystemStatus is then a short list of the answer's members, with the closing of the store as its only other step. The certificate keeps its behaviour: when its job does not finish, the text is empty and the parsed value is null.

Since system.cpp only wraps the returned value in SuccessAnswer, it needs no change. A test should pin down that each entry of check has exactly finding, name, ok and unchecked, that the names follow the order of doctor::Checks(), and that unchecked is null for a finished check. For a check that outlasts the limit, it should expect a null ok, an empty finding and the full sentence with 12 seconds. An installation without a certificate should still give null for certificate while the check records keep their places.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 // Longer than another host may take, and less than a request may.
 constexpr std::chrono::seconds kLimit{12};
+
+Json::Value StoreRecord(const base::Installation& installation) {
+    Json::Value json;
+    // The engine is told by the scheme of the store's URL: "sqlite:" is SQLite, anything else is
+    // taken as PostgreSQL.
+    json["engine"] = installation.StoreUrl().starts_with("sqlite:") ? "sqlite" : "postgresql";
+    json["schema"] = store::Store::SchemaVersion();
+    return json;
+}
 
 const char* NameOf(control::RecorderState state) {
     // kAlive reads as running, kHangs as hanging, and any other state as stopped.
@@ -55,33 +65,63 @@
     return list;
 }
 
+// unchecked: why the check was not done; null when it was.
+Json::Value CheckRecord(const char* name, const Json::Value& ok, const Json::Value& finding,
+                        const Json::Value& unchecked) {
+    Json::Value json;
+    json["name"] = name;
+    json["ok"] = ok;
+    json["finding"] = finding;
+    json["unchecked"] = unchecked;
+    return json;
+}
+
+// The record of a check that is done, as text.
 std::string ReportOf(const doctor::Check& check, const base::Installation& installation) {
     const doctor::Findings findings = doctor::Examine(check, installation);
-    Json::Value json;
     // ok is false as soon as HasFault finds a fault among the findings.
-    json["ok"] = !doctor::HasFault(findings);
-    json["finding"] = doctor::ToJson(findings);
-    return base::OneLineJson(json);
+    return base::OneLineJson(
+        CheckRecord(check.name, !doctor::HasFault(findings), doctor::ToJson(findings), Json::Value()));
 }
 
-Json::Value CheckRecord(const char* name, const doctor::JobResult& result) {
-    using enum doctor::JobResult::State;
-    Json::Value json;
-    // Only a finished job has text: the JSON that ReportOf made in the child process, which
-    // already has ok and finding.
-    if (result.state == kDone) {
-        json = base::ParseOneLineJson(result.text);
-        json["unchecked"] = Json::Value();
-    } else {
-        json["ok"] = Json::Value();
-        json["finding"] = Json::arrayValue;
-        json["unchecked"] = std::string("not checked here: it ") +
-                            (result.state == kLate ? "takes more than " + std::to_string(kLimit.count()) + " seconds"
-                                                   : "ended before it was done") +
-                            "; run lookhaven doctor on the server";
+std::string WhyUnchecked(doctor::JobResult::State state) {
+    const std::string reason = state == doctor::JobResult::State::kLate
+                                   ? "takes more than " + std::to_string(kLimit.count()) + " seconds"
+                                   : "ended before it was done";
+    return "not checked here: it " + reason + "; run lookhaven doctor on the server";
+}
+
+Json::Value RecordOfResult(const char* name, const doctor::JobResult& result) {
+    // Only a finished job has text: the record that ReportOf made in the child process.
+    if (result.state == doctor::JobResult::State::kDone) {
+        return base::ParseOneLineJson(result.text);
     }
-    json["name"] = name;
-    return json;
+    return CheckRecord(name, Json::Value(), Json::arrayValue, WhyUnchecked(result.state));
+}
+
+// What is found out in processes of their own.
+struct Examination {
+    Json::Value certificate;                // null where there is none, or its job did not finish
+    Json::Value checks = Json::arrayValue;  // their records, in the order of doctor::Checks
+};
+
+// The caller must have closed the store.
+Examination ExamineIsolated(const base::Installation& installation) {
+    const std::span<const doctor::Check> checks = doctor::Checks();
+    std::vector<doctor::Job> jobs;
+    for (const doctor::Check& check : checks) {
+        jobs.emplace_back([&] { return ReportOf(check, installation); });
+    }
+    // The checks say what is wrong with one that cannot be read.
+    jobs.emplace_back([&] { return base::OneLineJson(admin::CurrentCertificate(installation)); });
+    // In the order of the jobs: a result for each check, then the certificate's.
+    const std::vector<doctor::JobResult> results = doctor::RunIsolated(jobs, kLimit);
+    Examination examination;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        examination.checks.append(RecordOfResult(checks[i].name, results[i]));
+    }
+    examination.certificate = base::ParseOneLineJson(results.back().text);
+    return examination;
 }
 
 }  // namespace
@@ -90,29 +130,14 @@
     const base::Installation& installation = call.context.Installation();
     Json::Value data;
     data["version"] = base::kVersion;
-    // The engine is told by the scheme of the store's URL: "sqlite:" is SQLite, anything else is
-    // taken as PostgreSQL.
-    data["store"]["engine"] = installation.StoreUrl().starts_with("sqlite:") ? "sqlite" : "postgresql";
-    data["store"]["schema"] = store::Store::SchemaVersion();
+    data["store"] = StoreRecord(installation);
     data["process"] = Processes(installation);
-    std::vector<doctor::Job> jobs;
-    // One job per check in the order of Checks, with the certificate last; results[i] then matches
-    // Checks()[i] and results.back() is the certificate, so a job added elsewhere would shift
-    // both.
-    for (const doctor::Check& check : doctor::Checks()) {
-        jobs.emplace_back([&] { return ReportOf(check, installation); });
-    }
-    // The checks say what is wrong with one that cannot be read.
-    jobs.emplace_back([&] { return base::OneLineJson(admin::CurrentCertificate(installation)); });
-    // Nothing after this line reads through call.Records(), since the jobs below run in processes
-    // of their own.
+    // Nothing after this line reads through call.Records(), since ExamineIsolated runs its jobs in
+    // processes of their own.
     call.context.CloseRecords();  // it must not be shared with other processes
-    std::vector<doctor::JobResult> results = doctor::RunIsolated(jobs, kLimit);
-    data["certificate"] = base::ParseOneLineJson(results.back().text);
-    data["check"] = Json::arrayValue;
-    for (std::size_t i = 0; i < doctor::Checks().size(); ++i) {
-        data["check"].append(CheckRecord(doctor::Checks()[i].name, results[i]));
-    }
+    const Examination examination = ExamineIsolated(installation);
+    data["certificate"] = examination.certificate;
+    data["check"] = examination.checks;
     return data;
 }
 
